The TStringList tests say little about the objects attached to lines. The editing, sorting, name=value and file-loading tests look at strings alone, so a list that left a pointer behind on another line would still pass them. Extend these tests so they also check which object each line carries after inserts, moves, exchanges, renames, sorts, value changes, and failed and successful loads. The ownership tests should also cover Clear, reordering of owned objects, and a list that does not own its objects. Controls rely on these pairings, so a mismatch must fail here. Keep every existing check.

A TStringList line has two parts, a string and a TObject pointer, and the list must keep the two together. The tests here mostly look at the first part. StringsOf turns a list into a V vector, so whole contents compare in one check, but the pointers have no equivalent. A pointer is only examined one at a time, through calls such as sl.Objects(3) in the sorted test.

The sort test shows the gap best. It adds b1, a, B2, c and b3 with plain Add, runs a CustomSort on the first letter and expects a, b1, B2, b3, c. No line has an object there, so a sort that permuted the strings and left the pointers in their old slots would pass. For a caller that keeps data behind each line, that would be a serious fault.

If I attach tags[0] to tags[4] to the five lines in input order, the right result after the sort is tags[1], tags[0], tags[2], tags[4], tags[3]. A sort that forgot the pointers would give tags[0], tags[1], tags[2], tags[3], tags[4] instead. Today both outcomes produce the same StringsOf value and pass. With the objects compared as well, the second outcome fails at once.

The means for this is a helper, ObjectsOf, which returns the pointers in line order, with null where a line has none. It mirrors StringsOf, and an O alias mirrors V. I prefer two parallel vectors to one vector of pairs, because the existing StringsOf checks stay as they are and a failure shows directly which half went wrong. The helper belongs in this file's unnamed namespace, since only these tests need it.

I considered replacing Add with AddObject inside the existing editing test. That would stop exercising plain Add and Insert there, which is a loss in a test meant to guard them. A separate test beside it can follow three tagged lines and one bare line through InsertObject, Insert, Delete, Move, Exchange, SetStrings and SetObjects. Move should be tried in both directions, because shifting lines down and shifting them up are easy to get right separately and wrong together.

A small example makes the expected values concrete. With a, x, b and a bare line none, Move(0, 2) gives x, b, a, none, and the pointers must read &x, &b, &a, null. Move(3, 0) then brings the bare line to the front, and Exchange(0, 3) restores a, x, b, none. The bare line matters, because a null that lands on the wrong line is as much a fault as a wrong pointer.

Sorting also has a case that strings alone cannot check. Stability among identical strings is invisible when only the text is compared, since two lines reading k look the same in either order. The objects tell them apart. Sorting k, a, k, K without case must give a, k, k, K with the three k pointers in input order. After SetCaseSensitive(true) and another Sort, K comes first and the two lower-case lines still keep their order.

In the sorted test, the line PEAR already carries tag at index 3. Adding mango shifts that line to index 4, and the pointer has to follow. It is also worth checking that a duplicate refused under dupError leaves both strings and objects unchanged. I do not pin what AddObject does with a new object when dupIgnore drops its string, because the declared contract only says the duplicate is ignored, and a test should not settle that question by guesswork.

The name=value test raises a smaller form of the same question. SetValues("Clock", "100") changes the text of an existing line, so an object on that line should survive. Removing Mode by an empty value then moves Clock from index 1 to index 0, and its object must arrive there too. Finally, removing Clock itself should take the object out of the list, so IndexOfObject returns -1.

For Assign, the present check is that the pointer at index 0 is copied. I also want to show that the two lists are independent afterwards, so changing pointers in b must leave those in a alone. Those changes should come after the Equals checks, because Equals probably compares only strings and I do not want the existing checks to depend on that. The same stretch can show that IndexOfObject returns the first of two lines holding the same object.

Ownership is where a misplaced pointer becomes a leak or a double deletion. The current test covers Delete, SetObjects and the destructor, with a count of four at the end. Exchange and Sort are not exercised on an owning list, although neither removes a line and so neither may destroy anything. Running both between the existing checks should leave the count at 2 and bring the replacement object back to index 0, with the final 4 unchanged.

Clear needs its own case, with two owned objects and one bare line, so the expected count is 2. The opposite setting needs one as well: a list with OwnsObjects off must not destroy anything on Delete, SetObjects, Clear or its own destruction. Since three tests then count destructions, the local TItem struct is better as one shared class, TCountedObject, in the unnamed namespace. For the list without ownership the objects can live on the stack, where a wrong deletion would be hard to miss.

File loading has two sides. A failed load is said to keep the list, yet only Count is compared with 2 afterwards. I want the strings and the object on line 1 compared too, since keeping the list means keeping its contents. A successful load is a replacement, so the same text read again must come back with null objects, because the file holds only text.

All of this describes behaviour the list should already have, so the program itself does not change and every existing check stays in place. The comment at the top of the file has to mention ObjectsOf and the O vector next to StringsOf and V, so that a reader knows both helpers from the start. I keep the new cases close to the string-only tests they complete, so a failure in one operation is easy to relate to its neighbour.

@@ -2,8 +2,9 @@
  * Tests TStringList and the TStrings behaviour it inherits. It covers editing by index and its
  * list errors, case rules in lookups, sorted lists with their duplicate policies, and Find. It
  * also covers stable sorting, name=value pairs, text, comma and delimited forms, and change events
- * batched by BeginUpdate and EndUpdate. Object ownership and file round trips close it. StringsOf
- * turns a list into a V vector, so whole contents compare in one check.
+ * batched by BeginUpdate and EndUpdate. Object ownership and file round trips close it. The objects
+ * attached to lines are followed through edits, sorts, value changes and loads. StringsOf turns a
+ * list into a V vector and ObjectsOf into an O vector, so whole contents compare in one check.
  */
 #include "platform/rtl/Classes.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using V = TStringVector;
+using O = std::vector<TObject*>;
+
+// The objects of a list in line order, null where a line has none.
+O ObjectsOf(const TStrings& s) {
+  O r;
+  for (int i = 0; i < s.Count(); ++i) r.push_back(s.Objects(i));
+  return r;
+}
+
+// Adds one to the given counter when it is destroyed.
+class TCountedObject : public TObject {
+ public:
+  explicit TCountedObject(int* destroyed) : destroyed_(destroyed) {}
+  ~TCountedObject() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
 
 }  // namespace
 
@@ -43,6 +62,40 @@
   EXPECT_THROW(sl.Strings(-1), EListError);
 }
 
+TEST(TStringList, EditingKeepsObjectsWithTheirStrings) {
+  TObject a, b, x, y;
+  TStringList sl;
+  sl.AddObject("a", &a);
+  sl.AddObject("b", &b);
+  sl.Add("none");
+  sl.InsertObject(1, "x", &x);
+  EXPECT_EQ(StringsOf(sl), (V{"a", "x", "b", "none"}));
+  EXPECT_EQ(ObjectsOf(sl), (O{&a, &x, &b, nullptr}));
+  // A line without an object shifts the others and gets none of theirs.
+  sl.Insert(0, "top");
+  EXPECT_EQ(ObjectsOf(sl), (O{nullptr, &a, &x, &b, nullptr}));
+  sl.Delete(0);
+  // Move in both directions, then Exchange back to the first order.
+  sl.Move(0, 2);
+  EXPECT_EQ(StringsOf(sl), (V{"x", "b", "a", "none"}));
+  EXPECT_EQ(ObjectsOf(sl), (O{&x, &b, &a, nullptr}));
+  sl.Move(3, 0);
+  EXPECT_EQ(StringsOf(sl), (V{"none", "x", "b", "a"}));
+  EXPECT_EQ(ObjectsOf(sl), (O{nullptr, &x, &b, &a}));
+  sl.Exchange(0, 3);
+  EXPECT_EQ(ObjectsOf(sl), (O{&a, &x, &b, nullptr}));
+  // SetStrings changes only the text of a line, SetObjects only its object.
+  sl.SetStrings(1, "renamed");
+  sl.SetObjects(2, &y);
+  EXPECT_THROW(sl.InsertObject(9, "z", &b), EListError);
+  EXPECT_EQ(StringsOf(sl), (V{"a", "renamed", "b", "none"}));
+  EXPECT_EQ(ObjectsOf(sl), (O{&a, &x, &y, nullptr}));
+  // A line added after Clear does not inherit the object that was at its index.
+  sl.Clear();
+  sl.Add("a");
+  EXPECT_EQ(ObjectsOf(sl), (O{nullptr}));
+}
+
 TEST(TStringList, IndexOfIgnoresCaseUnlessCaseSensitive) {
   TStringList sl;
   sl.SetText("Alpha\r\nbeta\r\nALPHA\r\n");
@@ -90,6 +143,15 @@
   EXPECT_TRUE(sl.Find("pear", idx));
   EXPECT_EQ(idx, 2);                       // the first of the equal strings
   EXPECT_EQ(sl.Objects(3), tag);           // the later one after it
+  // mango goes in at 2, and the object of PEAR moves with its string to 4.
+  TObject mango;
+  EXPECT_EQ(sl.AddObject("mango", &mango), 2);
+  EXPECT_EQ(ObjectsOf(sl), (O{nullptr, nullptr, &mango, nullptr, tag}));
+  // A refused duplicate leaves strings and objects alone.
+  sl.SetDuplicates(dupError);
+  EXPECT_THROW(sl.AddObject("BANANA", &mango), EStringListError);
+  EXPECT_EQ(StringsOf(sl), (V{"Apple", "banana", "mango", "pear", "PEAR"}));
+  EXPECT_EQ(ObjectsOf(sl), (O{nullptr, nullptr, &mango, nullptr, tag}));
   // A sorted list refuses Insert at a chosen position and SetStrings, because either could break
   // the order.
   EXPECT_THROW(sl.Insert(0, "x"), EStringListError);
@@ -117,16 +179,39 @@
 TEST(TStringList, SortIsStableAndCustomSortSeesIndexes) {
   TStringList sl;
   for (const char* s : {"b1", "a", "B2", "c", "b3"}) sl.Add(s);
+  TObject tags[5];
+  for (int i = 0; i < 5; ++i) sl.SetObjects(i, &tags[i]);
   // Make equal keys by comparing only the first letter.
   sl.CustomSort([](TStringList* l, int i, int j) {
     return CompareText(l->Strings(i).substr(0, 1), l->Strings(j).substr(0, 1));
   });
   // b1, B2 and b3 share the key b and keep their input order, which shows the sort is stable.
   EXPECT_EQ(StringsOf(sl), (V{"a", "b1", "B2", "b3", "c"}));
+  // Each tag bears the input index of its string, so the tags show where every line came from.
+  EXPECT_EQ(ObjectsOf(sl), (O{&tags[1], &tags[0], &tags[2], &tags[4], &tags[3]}));
   sl.SetSorted(true);
   // Turning Sorted on re-sorts with the case-insensitive comparison, under which b1, B2 and b3 are
   // already in order.
   EXPECT_EQ(StringsOf(sl), (V{"a", "b1", "B2", "b3", "c"}));
+  EXPECT_EQ(ObjectsOf(sl), (O{&tags[1], &tags[0], &tags[2], &tags[4], &tags[3]}));
+}
+
+TEST(TStringList, SortKeepsEqualStringsInInputOrder) {
+  // Only their objects tell the two lines "k" apart.
+  TObject k1, a, k2, k3;
+  TStringList sl;
+  sl.AddObject("k", &k1);
+  sl.AddObject("a", &a);
+  sl.AddObject("k", &k2);
+  sl.AddObject("K", &k3);
+  sl.Sort();
+  EXPECT_EQ(StringsOf(sl), (V{"a", "k", "k", "K"}));
+  EXPECT_EQ(ObjectsOf(sl), (O{&a, &k1, &k2, &k3}));
+  // With case sensitivity K sorts first, and the two equal lines still keep their order.
+  sl.SetCaseSensitive(true);
+  sl.Sort();
+  EXPECT_EQ(StringsOf(sl), (V{"K", "a", "k", "k"}));
+  EXPECT_EQ(ObjectsOf(sl), (O{&k3, &a, &k1, &k2}));
 }
 
 TEST(TStringList, LargeSortedListStaysConsistent) {
@@ -156,8 +241,11 @@
   EXPECT_EQ(sl.Values("clock"), "50");
   EXPECT_EQ(sl.Values("none"), "");
   EXPECT_EQ(sl.IndexOfName("MODE"), 0);
+  TObject tag;
+  sl.SetObjects(1, &tag);
   sl.SetValues("Clock", "100");
   EXPECT_EQ(sl[1], "Clock=100");
+  EXPECT_EQ(sl.Objects(1), &tag);  // a new value keeps the line's object
   // Only the first = splits name from value, so the value may itself contain =.
   sl.SetValues("New", "x=y");
   EXPECT_EQ(sl[3], "New=x=y");
@@ -166,6 +254,11 @@
   sl.SetValues("Mode", "");
   EXPECT_EQ(sl.IndexOfName("Mode"), -1);
   EXPECT_EQ(sl.Count(), 3);
+  // Clock moved up to 0 with its object, and removing Clock takes the object out of the list.
+  EXPECT_EQ(ObjectsOf(sl), (O{&tag, nullptr, nullptr}));
+  sl.SetValues("Clock", "");
+  EXPECT_EQ(StringsOf(sl), (V{"plain", "New=x=y"}));
+  EXPECT_EQ(sl.IndexOfObject(&tag), -1);
 }
 
 TEST(TStrings, TextUsesCrLfAndReadsEveryLineEnd) {
@@ -282,32 +375,74 @@
   EXPECT_TRUE(a.Equals(&b));
   b.Add("three");
   EXPECT_FALSE(a.Equals(&b));
+  // The lists are independent: changing the objects of b leaves those of a.
+  b.SetObjects(0, nullptr);
+  b.SetObjects(2, &tag);
+  EXPECT_EQ(ObjectsOf(b), (O{nullptr, nullptr, &tag}));
+  EXPECT_EQ(ObjectsOf(a), (O{&tag, nullptr}));
+  EXPECT_EQ(b.IndexOfObject(&tag), 2);
+  // With the object on two lines, the first is found.
+  b.SetObjects(1, &tag);
+  EXPECT_EQ(b.IndexOfObject(&tag), 1);
   TList notStrings;
   (void)notStrings;
 }
 
 TEST(TStringList, OwnsObjectsFreesThem) {
   int destroyed = 0;
-  struct TItem : TObject {
-    int* d;
-    explicit TItem(int* p) : d(p) {}
-    ~TItem() override { ++*d; }
-  };
   {
     TStringList sl;
     sl.SetOwnsObjects(true);
-    sl.AddObject("a", new TItem(&destroyed));
-    sl.AddObject("b", new TItem(&destroyed));
-    sl.AddObject("c", new TItem(&destroyed));
+    sl.AddObject("a", new TCountedObject(&destroyed));
+    sl.AddObject("b", new TCountedObject(&destroyed));
+    sl.AddObject("c", new TCountedObject(&destroyed));
     // With OwnsObjects set, Delete frees the object of the removed line, and SetObjects frees the
     // object it replaces.
     sl.Delete(0);
     EXPECT_EQ(destroyed, 1);
-    sl.SetObjects(0, new TItem(&destroyed));
+    TObject* replacement = new TCountedObject(&destroyed);
+    sl.SetObjects(0, replacement);
+    EXPECT_EQ(destroyed, 2);
+    // Reordering removes no line, so it frees nothing. Sort undoes the Exchange.
+    sl.Exchange(0, 1);
+    EXPECT_EQ(sl.Objects(1), replacement);
+    sl.Sort();
+    EXPECT_EQ(sl.Objects(0), replacement);
     EXPECT_EQ(destroyed, 2);
   }
   // The destructor frees the two objects still held, so 2 + 2 = 4.
   EXPECT_EQ(destroyed, 4);
+}
+
+TEST(TStringList, ClearFreesOwnedObjects) {
+  int destroyed = 0;
+  TStringList sl;
+  sl.SetOwnsObjects(true);
+  sl.AddObject("a", new TCountedObject(&destroyed));
+  sl.Add("bare");
+  sl.AddObject("c", new TCountedObject(&destroyed));
+  sl.Clear();
+  EXPECT_EQ(sl.Count(), 0);
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(TStringList, ObjectsOutliveAListThatDoesNotOwnThem) {
+  int destroyed = 0;
+  TCountedObject a(&destroyed), b(&destroyed), c(&destroyed);
+  {
+    TStringList sl;
+    EXPECT_FALSE(sl.OwnsObjects());
+    sl.AddObject("a", &a);
+    sl.AddObject("b", &b);
+    sl.AddObject("c", &c);
+    sl.Delete(0);
+    sl.SetObjects(0, nullptr);
+    EXPECT_EQ(ObjectsOf(sl), (O{nullptr, &c}));
+    sl.Clear();
+    // Leave one object in the list for its destructor to pass over.
+    sl.AddObject("a", &a);
+  }
+  EXPECT_EQ(destroyed, 0);
 }
 
 TEST(TStrings, FilesKeepBytesAndSaveAtomically) {
@@ -322,8 +457,16 @@
   TStringList back;
   back.LoadFromFile(f);
   EXPECT_EQ(StringsOf(back), StringsOf(sl));
+  TObject tag;
+  back.SetObjects(1, &tag);
   EXPECT_THROW(back.LoadFromFile(dir.File("missing.txt")), EFOpenError);
   EXPECT_EQ(back.Count(), 2);  // a failed load keeps the list
+  EXPECT_EQ(StringsOf(back), StringsOf(sl));
+  EXPECT_EQ(ObjectsOf(back), (O{nullptr, &tag}));
+  // A load that succeeds replaces every line, and the new lines have no objects.
+  back.LoadFromFile(f);
+  EXPECT_EQ(StringsOf(back), StringsOf(sl));
+  EXPECT_EQ(ObjectsOf(back), (O{nullptr, nullptr}));
   EXPECT_THROW(sl.SaveToFile(dir.File("no/such/dir.txt")), EFCreateError);
 }
 
